The RADIUS pass pseudonymizes the binary addresses in NAS-IP-Address and Framed-IP-Address but has no address handling for their IPv6 counterparts or for 3GPP's address sub-attributes. NAS-IPv6-Address, Framed-IPv6-Address, Framed-IPv6-Prefix, Delegated-IPv6-Prefix and the 3GPP charging gateway, SGSN and GGSN addresses (IPv4 and IPv6) should get the usual address pseudonyms at unchanged length, so that they agree with the rest of the capture. A rewritten prefix keeps its prefix length, has zero bits behind it, and is recorded in the mapping as prefix/length under its own family. Values of the wrong size keep today's treatment.

The attribute switch knows two binary address types, `kNasIpAddress` and `kFramedIpAddress`, and sends a 4-byte value of either to `rewrite_ipv4`. The attribute enum has no names for the IPv6 counterparts, so types 95, 97, 123 and 168 have no case of their own. They probably end in the general text treatment, `rewrite_text`, like any other attribute the switch does not name.

The vendor side has the same gap. Once a Vendor-Specific attribute has been split into sub-attributes, the loop calls `rewrite_text` for each of them, whatever the vendor and whatever the sub-type. For 3GPP, sub-types 4, 6 and 7 hold a charging gateway, SGSN or GGSN address as 4 raw bytes, and sub-types 14, 15 and 16 hold the same three as 16 raw bytes.

A text scan is the wrong tool for these values. The scanners this module shares look for URIs, host names, digit runs and IP literals in text, and for binary data they consider runs of at least 8 text bytes. Raw address bytes rarely look like that. When they do by chance, treating them as text gives a pseudonym unrelated to the one the same address gets in an IP header.

Take a NAS-IPv6-Address of 2001:db8:1:2::5. Its value is the 16 bytes 20 01 0d b8 00 01 00 02, seven zero bytes and 05. No run of 8 text bytes exists in it, so today the value most likely comes out as it went in. With the new case the length is 16, `rewrite_ipv6` asks `pktveil_allocate_ipv6` for the pseudonym and writes 16 bytes back in place. If the same address is the source of the packet, both places show one pseudonym, because both come from the same tables.

`rewrite_ipv6` deliberately follows `rewrite_ipv4`: the same `writable` check, so a value the field dispatch has already rewritten is left alone; the same early return when the allocator keeps the address; the same `pktveil_diameter_write_value` call. The family and transform names become "ipv6" and "pseudonymize_ipv6" by analogy with the IPv4 pair. Whether the Diameter address code uses exactly these names still has to be checked, since the mapping report is easier to read when they match.

Prefixes need more care, because Framed-IPv6-Prefix and Delegated-IPv6-Prefix are not plain addresses. The value is a reserved byte, a prefix length in bits, and then between 0 and 16 prefix bytes. So the value is 2 to 18 bytes long, and the prefix length may not promise more bits than the bytes that follow. `rewrite_ipv6_prefix` returns false for anything outside those limits, and the switch then passes the value to `rewrite_text`.

For a well-formed value I extend the prefix with zeros to 16 bytes, ask the allocator for its pseudonym, and write back as many bytes as the attribute carries. The reserved byte and the prefix length stay untouched, because the write starts two bytes into the value. The allocator's pseudonym may well have a non-zero interface identifier, and a sender may include all 16 bytes for a /64. RFC 3162 requires bits behind the prefix length to be zero, so I clear them with `keep_prefix`.

Here is an example with a short form. The value 00 40 20 01 0d b8 00 01 00 02 is 10 bytes long: prefix length 64 and 8 prefix bytes. The prefix becomes 2001:db8:1:2:: after zero extension, and the first 8 bytes of its pseudonym replace the 8 carried ones. With 00 40 followed by only 4 bytes, the test compares 64 with 4 times 8, which is 32, and the value counts as malformed. `keep_prefix` also handles lengths inside a byte: for a /60, the eighth byte is masked with 0xF0.

I clear the original before the allocation as well as the pseudonym after it. If a sender leaves stray bits behind the prefix length, they would otherwise select a different address for the same prefix, and the recorded mapping would name something that is not the prefix. A prefix length of 0 means there is nothing to map, so that case returns early and does not touch the allocator.

The mapping entry for a prefix is written as text with its length, for example 2001:db8:1:2::/64, under the family "ipv6-prefix". Recording the bare address under "ipv6" would be shorter, but the address 2001:db8:1:2:: can also occur on its own, with a pseudonym whose interface part is not zero. One original would then have two pseudonyms in one family. The separate family also keeps a slash out of texts that other code may expect to be plain addresses.

`pktveil_diameter_rewrite_ipv6_prefix` does a similar job, but it takes a Diameter AVP, has no parameter for the field name, and probably decides by AVP code. Feeding it an invented AVP would tie the RADIUS pass to details of another walker, and its edits would probably appear under the Diameter name instead of `kField`. A few lines of RADIUS code are the clearer choice.

The mapping helper needs texts, and the address header offers formatters for IPv4 and MAC only. I therefore add `ipv6_text`, which writes lower-case groups without leading zeros and shortens the longest run of at least two zero groups, the first one on a tie, as RFC 5952 describes. It prints IPv4-mapped addresses in plain hexadecimal groups. That changes only the recorded text, never the packet bytes, but it is worth comparing with the form used for IPv6 elsewhere in the report.

For the vendor part, `rewrite_vendor_specific` reads the vendor id with `pktveil_read_be32` and compares it with `PKTVEIL_VENDOR_3GPP`, since sub-type 6 of another vendor can mean anything. `rewrite_3gpp_address` takes a sub-attribute only when both its type and its size match; otherwise it returns false and the loop continues to `rewrite_text` as it does now. An attribute whose sub-attributes do not fill it exactly still takes the early return above the loop.

Tests should pin down a 16-byte NAS-IPv6-Address and Framed-IPv6-Address that equal what `pktveil_allocate_ipv6` returns, and a /64 prefix in both its 8-byte and 16-byte forms, with zeros behind the prefix in the second. They should also cover a prefix length larger than the carried bytes, a prefix length of 0, and a value already marked as patched. On the vendor side they should cover 3GPP sub-types 6 and 15, the same sub-types under another vendor id, and a 3GPP address sub-attribute of the wrong size. In every case the attribute lengths must stay as they were.

@@ -1,7 +1,8 @@
 // RADIUS attribute values (RFC 2865 section 5, RFC 2866, RFC 3579): the identities of a message and every
 // place the same message repeats them (EAP identity, Reply-Message, accounting session ids, vendor
 // text), each rewritten at its own length. The attributes the rules name are rewritten by the field
-// dispatch first; what it left (no rule, no field) is rewritten here.
+// dispatch first; what it left (no rule, no field) is rewritten here. Binary addresses and prefixes (also
+// RFC 3162, RFC 4818, RFC 6911 and the 3GPP sub-attributes of TS 29.061) get their address pseudonyms.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,20 @@
     kAcctSessionId = 44,
     kAcctMultiSessionId = 50,
     kEapMessage = 79,
+    kNasIpv6Address = 95,
+    kFramedIpv6Prefix = 97,
+    kDelegatedIpv6Prefix = 123,
+    kFramedIpv6Address = 168,
+};
+
+// Address sub-attributes of vendor 3GPP (TS 29.061 section 16.4.7).
+enum : std::uint8_t {
+    k3gppCgAddress = 4,
+    k3gppSgsnAddress = 6,
+    k3gppGgsnAddress = 7,
+    k3gppCgIpv6Address = 14,
+    k3gppSgsnIpv6Address = 15,
+    k3gppGgsnIpv6Address = 16,
 };
 
 struct attribute {
@@ -119,6 +134,81 @@
     (void)pktveil_diameter_write_value(packet, kField, at, mapped, "ipv4", "pseudonymize_ipv4", from_text, to_text);
 }
 
+// Text of an IPv6 address as RFC 5952 writes it: the first longest run of two or more zero groups is "::".
+std::string ipv6_text(const pktveil_ipv6_bytes& address) {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = address[2 * i] * 256u + address[2 * i + 1];
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t n = i;
+        while (n < groups.size() && groups[n] == 0) ++n;
+        if (n - i > run_length) {
+            run_start = i;
+            run_length = n - i;
+        }
+        i = n + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        out += group;
+        ++i;
+    }
+    return out;
+}
+
+void rewrite_ipv6(pktveil_packet_context& packet, std::uint32_t at) {
+    if (!writable(packet, at, 16)) return;
+    pktveil_ipv6_bytes original{};
+    std::memcpy(original.data(), packet.data + at, original.size());
+    pktveil_ipv6_bytes mapped{};
+    pktveil_allocate_ipv6(original, mapped, *packet.run);
+    if (mapped == original) return;
+    (void)pktveil_diameter_write_value(packet, kField, at, mapped, "ipv6", "pseudonymize_ipv6", ipv6_text(original),
+                                       ipv6_text(mapped));
+}
+
+// `address` with every bit after the first `bits` cleared.
+pktveil_ipv6_bytes keep_prefix(pktveil_ipv6_bytes address, unsigned bits) {
+    for (unsigned i = 0; i < address.size(); ++i) {
+        const unsigned kept = bits > i * 8 ? std::min(bits - i * 8, 8u) : 0u;
+        address[i] = static_cast<std::uint8_t>(address[i] & (0xFF00u >> kept));
+    }
+    return address;
+}
+
+// An IPv6 prefix (RFC 3162 section 2.3): a reserved byte, the prefix length in bits, up to 16 prefix bytes.
+// The bytes get the pseudonym of the zero-extended prefix, zero behind the prefix length. False when the
+// value is no such prefix.
+bool rewrite_ipv6_prefix(pktveil_packet_context& packet, const attribute& a) {
+    if (a.length < 2 || a.length > 18) return false;
+    const std::uint32_t at = a.value + 2;
+    const std::uint32_t carried = a.length - 2;
+    const unsigned bits = packet.data[a.value + 1];
+    if (bits > carried * 8) return false;
+    if (bits == 0 || !writable(packet, at, carried)) return true;
+    pktveil_ipv6_bytes original{};
+    std::memcpy(original.data(), packet.data + at, carried);
+    original = keep_prefix(original, bits);
+    pktveil_ipv6_bytes mapped{};
+    pktveil_allocate_ipv6(original, mapped, *packet.run);
+    mapped = keep_prefix(mapped, bits);
+    if (mapped == original) return true;
+    const std::string suffix = "/" + std::to_string(bits);
+    (void)pktveil_diameter_write_value(packet, kField, at, std::span<const std::uint8_t>(mapped).first(carried),
+                                       "ipv6-prefix", "pseudonymize_ipv6", ipv6_text(original) + suffix,
+                                       ipv6_text(mapped) + suffix);
+    return true;
+}
+
 // Replaces every copy of the message's identities inside [start, end) by their pseudonyms.
 void replace_identities(pktveil_packet_context& packet, std::uint32_t start, std::uint32_t end,
                         const std::vector<identity>& identities) {
@@ -156,7 +246,28 @@
     (void)pktveil_rewrite_text_value_as(packet, kField, a.value + 5, identity_length, kIdentityFamily);
 }
 
+// A 3GPP sub-attribute holding one binary address; false when `s` is none, by type or by size.
+bool rewrite_3gpp_address(pktveil_packet_context& packet, const attribute& s) {
+    switch (s.type) {
+        case k3gppCgAddress:
+        case k3gppSgsnAddress:
+        case k3gppGgsnAddress:
+            if (s.length != 4) return false;
+            rewrite_ipv4(packet, s.value);
+            return true;
+        case k3gppCgIpv6Address:
+        case k3gppSgsnIpv6Address:
+        case k3gppGgsnIpv6Address:
+            if (s.length != 16) return false;
+            rewrite_ipv6(packet, s.value);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Vendor-Specific (RFC 2865 section 5.26): vendor id, then sub-attributes of type, length and value.
+// 3GPP's addresses are rewritten as addresses, other values as text.
 bool rewrite_vendor_specific(pktveil_packet_context& packet, const attribute& a, std::uint32_t message_end,
                              const std::vector<identity>& identities) {
     std::uint32_t qos_value = 0;
@@ -176,7 +287,10 @@
         off += length;
     }
     if (off != end) return rewrite_text(packet, a.value + 4, a.length - 4, identities);
+    std::uint32_t vendor = 0;
+    const bool is_3gpp = pktveil_read_be32(bytes, a.value, &vendor) && vendor == PKTVEIL_VENDOR_3GPP;
     for (const attribute& s : subs) {
+        if (is_3gpp && rewrite_3gpp_address(packet, s)) continue;
         if (!rewrite_text(packet, s.value, s.length, identities)) return false;
     }
     return true;
@@ -215,6 +329,20 @@
             case kNasIpAddress:
             case kFramedIpAddress:
                 if (a.length == 4) rewrite_ipv4(packet, a.value);
+                break;
+            case kNasIpv6Address:
+            case kFramedIpv6Address:
+                if (a.length == 16) {
+                    rewrite_ipv6(packet, a.value);
+                } else if (!rewrite_text(packet, a.value, a.length, identities)) {
+                    return false;
+                }
+                break;
+            case kFramedIpv6Prefix:
+            case kDelegatedIpv6Prefix:
+                if (!rewrite_ipv6_prefix(packet, a) && !rewrite_text(packet, a.value, a.length, identities)) {
+                    return false;
+                }
                 break;
             case kUserName:
             case kCalledStationId:
